ZxingRead and ZbarRead can misreport a symbol whose content looks like the output that they parse. If ZXingReader prints a quoted text with a line break, ZxingRead keeps its first line with a stray quote and treats the rest as output of its own. In zbarimg's XML, content such as `</symbol>` or `<symbol ` cuts an element short or starts another. Such content should come back whole, as one result, so that round-trip tests can trust it. Describe should also stay on one line, showing control characters as escapes and backslashes doubled.

Both readers turn a tool's printed output into records by looking for fixed markers: `Text:` and other labels at the start of a line for ZXingReader, and `<symbol ` and `</symbol>` for zbarimg. The content of the symbol sits in the same output, and the present code does not separate the content from the markers around it. That is harmless for digits and plain words, but it fails as soon as the content holds a line break or something that reads like a tag.

In ZxingRead the cause is that the loop takes one line at a time with `std::getline` and decides about each line in isolation. The quotes are stripped only when the value on the `Text:` line both starts and ends with a quote. If the content has a line break that the tool prints as it is, the opening quote is on one line and the closing quote is on a later one, so the condition fails and the first line is stored with its opening quote.

Take the content AB, line break, CD. The output then has a line `Text: "AB`, a line `CD"`, and probably a `Bytes:` line after them. Today the stored text is `"AB`, three characters with a stray quote, and `CD"` never reaches it. With the new code the text is AB, line break, CD, without either quote.

A worse input is the content A, line break, `Text: B`. Its second line starts with `Text:`, so the present loop opens a second result. The caller gets two results with the texts `"A` and `B"`, although the image holds one symbol. After the change there is one result with the two-line text. Content lines that start with one of the other labels are exposed in the same way, since the loop tests for those labels on any line once a result exists.

To join the lines I have to know where a quoted text ends. A line that ends in a quote is not enough, because the content may contain quotes too, as in `say "hi"`, line break, `bye`. So I require two things: the text gathered so far ends in a quote, and the next line starts with a label that the parser knows, or there is no next line. For this example the first line ends in a quote but is followed by `bye"`, so gathering goes on to the second line, which is followed by `Bytes:`.

This needs a look at the next line, which the stream does not offer conveniently. I therefore split the whole output into a vector of lines first and walk it by index. A helper, TakeText, receives the index by reference and leaves it on the last line of the text, so the loop's own increment moves on to the detail lines. Rewinding the stream would also work, but stream positions become awkward at the end of the output, and an index is easier to follow.

Results that parse well today have to stay as they are. A text that fits on its `Text:` line and is followed by a label closes at once and loses its two quotes, as before. A value that does not start with a quote is returned unchanged. If no closing line turns up at all, the helper falls back to the present rule on the `Text:` line alone and does not move the index, so an unexpected output is read line by line as it is now.

Some ambiguity cannot be removed from this format. If a content line ends in a quote and the next content line starts with a known label, the text closes too early, because nothing in the output tells the two cases apart. I include `Text:` among the labels, so two quoted texts on consecutive lines remain two results. The rule also assumes that a known label comes directly after the text. The tool probably prints `Bytes:` there, but that is worth checking against the installed version.

Passing ZXingReader an option that escapes its text would avoid the joining. I reject it because it would alter the text of other contents as well, and existing tests compare `text` with the value that they encoded. Reading the output more carefully leaves the arguments alone.

ZbarRead has the same confusion in its XML. The search for `</symbol>` finds the first occurrence after the opening tag, even inside the CDATA section. For the content `A</symbol>B` the element is cut right after A, so the later search for `]]>` in that element fails and `cdataEnd` is `npos`, although the tool printed the content in full. For the content `<symbol x` the outer search finds a second start inside the data, and the loop body runs once more for a symbol that does not exist.

I replace both searches with one helper, FindMarkup, that ignores matches inside CDATA. It compares the position of the token with that of the next `<![CDATA[`. When the section comes first, it continues from that section's `]]>`; otherwise it returns the match. With it the element for `A</symbol>B` reaches its real closing tag and contains the whole section, and `<symbol x` starts nothing. The outer search still resumes at `at + 1`, so a symbol element nested in another one is still visited. A full XML parser would be a new dependency for a format of which we need two tags, one attribute and one section.

Attribute has a smaller version of the problem: it accepts a match anywhere in the element, so an element without the attribute could pick up `type='` from its content. Limiting the match to the part before the first `>` closes that. zbarimg probably always writes the type in the opening tag, so ordinary results should not differ.

Once texts keep their line breaks, Describe would spread them over several lines of an assertion message, and other control characters would be invisible or upset a terminal. I escape the text there only: a line break as `\n`, other control characters as `\x` with two hexadecimal digits, and a backslash doubled so that it cannot be mistaken for an escape. The two-line example then shows as `"AB\nCD"` on one line. Messages for texts without control characters or backslashes stay the same, and the `text` field itself is never escaped.

A test should write a symbol with a line break in its content and expect exactly one result whose `text` equals the input, once with an ordinary second line and once with a second line that starts with `Text:`. For zbarimg, Code 128 symbols holding `A</symbol>B` and `<symbol x` should each give one result with that text. Describe can be checked without any tool by building a Decoded whose text has a line break, a tab and a backslash. The tests that already read single-line contents cover the unchanged path.

@@ -2,8 +2,9 @@
  * Wraps external rasterisers and barcode readers so tests can check written symbols with
  * independent tools. Rasterise picks a converter by extension and hands bitmaps to EnlargeBitmap;
  * both return a PNG path, or an empty string when the tool exits non-zero. ZxingRead and ZbarRead
- * run a reader on that PNG and parse its text or XML output into Decoded records. Describe renders
- * those records for assertion messages.
+ * run a reader on that PNG and parse its text or XML output into Decoded records, keeping content
+ * apart from the labels and tags around it even when it has line breaks or reads like a tag.
+ * Describe renders those records on one line for assertion messages.
  */
 #include "support/decoders.h"
 
@@ -20,6 +21,13 @@
   const ProcessResult result = RunProgram(args);
   if (log != nullptr) *log += result.err;
   return result.status == 0 ? output : std::string();
+}
+
+std::vector<std::string> SplitLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // ZXingReader prints the bytes as hexadecimal pairs separated by spaces.
@@ -32,6 +40,14 @@
   return bytes;
 }
 
+// Whether line starts with one of the labels that ZxingRead acts on.
+bool IsLabelled(const std::string& line) {
+  for (const char* label : {"Text:", "Bytes:", "Format:", "Identifier:", "EC Level:", "HasECI:", "Error:"}) {
+    if (line.starts_with(label)) return true;
+  }
+  return false;
+}
+
 // Drops the key's length from the front, then any spaces: "Format:   EAN-13" with key "Format:"
 // gives "EAN-13". A remainder of only spaces gives an empty string.
 std::string ValueAfter(const std::string& line, const std::string& key) {
@@ -40,13 +56,65 @@
   return first == std::string::npos ? std::string() : value.substr(first);
 }
 
+// Reads the text that starts on the Text: line lines[at], without its quotes, and leaves at on its
+// last line. Line breaks in the content may be printed as they are, so a quoted text runs to a
+// closing quote followed by a labelled line or the end of the output; a quote elsewhere is content.
+// If there is no such quote, the Text: line is taken alone.
+std::string TakeText(const std::vector<std::string>& lines, std::size_t& at) {
+  std::string text = ValueAfter(lines[at], "Text:");
+  if (!text.starts_with('"')) return text;
+  std::string whole = text;
+  for (std::size_t last = at; last < lines.size(); ++last) {
+    if (last > at) whole += '\n' + lines[last];
+    const bool quoted = whole.size() >= 2 && whole.back() == '"';
+    if (quoted && (last + 1 == lines.size() || IsLabelled(lines[last + 1]))) {
+      at = last;
+      return whole.substr(1, whole.size() - 2);
+    }
+  }
+  if (text.size() >= 2 && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 // The + 2 skips the '=' and the opening quote, and the value runs to the next single quote:
 // type='EAN-13' gives EAN-13. A missing attribute gives an empty string.
 std::string Attribute(const std::string& element, const std::string& name) {
   const auto at = element.find(name + "='");
-  if (at == std::string::npos) return {};
+  // A match past the first '>' is not in the opening tag, so it is no attribute of this element.
+  if (at == std::string::npos || at > element.find('>')) return {};
   const auto start = at + name.size() + 2;
   return element.substr(start, element.find('\'', start) - start);
+}
+
+// Finds token at or after from, skipping CDATA sections, whose content may itself read like a tag.
+// Nothing is found past a section that does not end.
+std::size_t FindMarkup(const std::string& xml, const std::string& token, std::size_t from) {
+  while (from != std::string::npos) {
+    const auto at = xml.find(token, from), cdata = xml.find("<![CDATA[", from);
+    if (at <= cdata) return at;
+    from = xml.find("]]>", cdata);
+  }
+  return from;
+}
+
+// Shows a line break as \n and any other control character as \xNN, so a message stays on one line.
+// A backslash is doubled to tell it from these.
+std::string Escaped(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (code < 0x20 || code == 0x7F) {
+      shown += {'\\', 'x', digits[code / 16], digits[code % 16]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -86,14 +154,13 @@
   args.push_back(imagePath);
   const ProcessResult result = RunProgram(args);
   std::vector<Decoded> found;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
+  const std::vector<std::string> lines = SplitLines(result.out);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     // Each Text: line starts a new result, and the following detail lines fill its fields until
-    // the next Text: line.
+    // the next Text: line. TakeText moves at past the further lines of a text with line breaks.
     if (line.starts_with("Text:")) {
-      std::string text = ValueAfter(line, "Text:");
-      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-      found.emplace_back().text = text;
+      found.emplace_back().text = TakeText(lines, at);
     } else if (found.empty()) {
       continue;
     } else if (line.starts_with("Bytes:")) {
@@ -121,9 +188,10 @@
   std::vector<Decoded> found;
   const std::string& xml = result.out;
   // Each element is cut at its closing tag. The data is the CDATA section after <data, with the
-  // 9-character <![CDATA[ opener skipped.
-  for (auto at = xml.find("<symbol "); at != std::string::npos; at = xml.find("<symbol ", at + 1)) {
-    const auto close = xml.find("</symbol>", at);
+  // 9-character <![CDATA[ opener skipped. Tags are looked for outside CDATA, so content that reads
+  // like one neither cuts an element short nor starts another.
+  for (auto at = FindMarkup(xml, "<symbol ", 0); at != std::string::npos; at = FindMarkup(xml, "<symbol ", at + 1)) {
+    const auto close = FindMarkup(xml, "</symbol>", at);
     const std::string element = xml.substr(at, close - at);
     const auto cdata = element.find("<![CDATA[", element.find("<data"));
     const auto cdataEnd = element.find("]]>", cdata);
@@ -138,7 +206,7 @@
 
 std::string Describe(const std::vector<Decoded>& results) {
   std::string text = std::to_string(results.size()) + " result(s):";
-  for (const Decoded& d : results) text += " [" + d.format + " " + d.identifier + " \"" + d.text + "\"]";
+  for (const Decoded& d : results) text += " [" + d.format + " " + d.identifier + " \"" + Escaped(d.text) + "\"]";
   return text;
 }
 
